Someone who has signed in with gcloud can still be told that Vertex AI needs a Google Cloud project. This happens when GOOGLE_CLOUD_PROJECT is unset and the credentials name no project, even if a project is set in gcloud. With credentials in hand, no project from those two sources and no API key, use the project gcloud itself would use: CLOUDSDK_CORE_PROJECT, else the one in its active configuration, honouring CLOUDSDK_ACTIVE_CONFIG_NAME and CLOUDSDK_CONFIG. An API key must still choose express mode, and the missing-project error must remain when gcloud has no project either.

Today the project can come from two places only. `access_from_environment` keeps whatever the environment gave it, and if that is empty and a key was read, it asks `project_of(*key)`. If the result is still empty, the function either returns an express-mode `VertexAccess`, when `api_key` is not empty, or throws `Error(MISSING_PROJECT)`.

The second source is weaker than it looks. For an authorized user, `project_of` returns the file's `quota_project_id`, and that field is allowed to be empty. Such a file is what gcloud's application-default login writes, and the missing-credentials message recommends exactly that login. A user can therefore follow the advice, have working credentials and a project configured in gcloud, and still get the missing-project sentence. The information is on disk in the folder where `application_default_file` already looks, but nothing here reads it.

I want gcloud's project to be a last resort, consulted just before the function gives up. The condition is `project.empty() && key && api_key.empty()`. The API key part matters because an API key without a project selects express mode today, and the existing comment says that the key file is then dropped. If gcloud's project were consulted first, someone with an API key and a gcloud installation would silently move from express mode to project mode, with different addressing and authorisation. Requiring `key` keeps the failure without credentials as it is: a project found in gcloud would only turn the missing-project error into the missing-credentials one, which gains the user nothing.

An alternative is to run the gcloud command and read its output. That would start a process from a function that otherwise only reads variables, files and the keychain, and it would need gcloud on the path. Reading the configuration file directly is smaller and easy to test with a temporary folder. The format is simple: `active_config` holds a configuration name, and `configurations/config_<name>` is an INI file whose `[core]` section may hold `project`. A general INI library would be more than one key needs, so a short loop over `std::getline` is enough.

The order has to match gcloud's own, or the user would be surprised by which project gets billed. `CLOUDSDK_CORE_PROJECT` overrides the configuration's property, so it comes first. `CLOUDSDK_ACTIVE_CONFIG_NAME` overrides the `active_config` file, and when neither gives a name the configuration is `default`. All these variables go through the existing `variable` helper, so a blank one counts as unset, as elsewhere in this code.

The folder rule, `CLOUDSDK_CONFIG` or else `.config/gcloud` under the home directory, currently sits inside `application_default_file`. The new lookup needs the same folder, so I move the rule into `gcloud_folder` and let `application_default_file` append its file name to that. The path it returns is the same for the same environment, which matters because the dialogs' model provider also calls it.

Take an authorized-user file with an empty `quota_project_id`, no `GOOGLE_CLOUD_PROJECT`, an empty `api_key`, and a `config_default` with `project = my-project` under `[core]`. At present `project` stays empty after `project_of`, so the function throws `MISSING_PROJECT`. With the fallback, `gcloud_project` returns `my-project`, the `project.empty()` branch is skipped, and the function goes on with that project and the key it has. With the same files but `api_key` equal to `"key"`, the new condition is false and the result is still an express-mode access.

The section check deserves care. If a file has `project = other` under `[compute]` and then `project = my-project` under `[core]`, the first line must be ignored, so the loop tracks whether the last header was exactly `[core]`. Each line is trimmed, which also takes care of a carriage return at the end, and the name before the equals sign is trimmed and compared whole. A commented line such as `#project = old` therefore does not match, since its name is `#project`.

A missing folder, configuration or property is not an error of its own. An `std::ifstream` that fails to open makes `std::getline` fail at once, so the lookup returns an empty string and the user sees the same missing-project sentence as now. I prefer that to a separate message about an unreadable gcloud file, because the user may never have meant to rely on gcloud, and the existing sentence says what to do. An empty `project =` line ends the same way.

Tests should point `CLOUDSDK_CONFIG` at a temporary folder, write an authorized-user file without a quota project, and check the project from `config_default`, from a configuration named in `active_config`, and from one named by `CLOUDSDK_ACTIVE_CONFIG_NAME`. They should also check that `CLOUDSDK_CORE_PROJECT` beats the configuration, that a project named by the key beats gcloud's, that an API key still gives express mode, and that no configuration at all still throws. They should clear the two override variables first, so that a developer's own settings do not leak in.

@@ -3,7 +3,8 @@
  * the location, then the credentials, then the project, and returns a VertexAccess either with
  * AccessTokens or, for express mode, without. The null token pointer is the only mode flag, read
  * through express() by description and generate_url. base_url_for supplies the host part that
- * generate_url takes as its base.
+ * generate_url takes as its base. When neither the environment nor the key file names a project and
+ * there is no API key to fall back on, the project is the one gcloud is configured with.
  */
 #include "vertex/vertex_access.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 namespace tovra::model::vertex {
 
@@ -26,6 +28,48 @@
 // string_view need not have.
 std::string variable(std::string_view name) {
   return core::trimmed(qEnvironmentVariable(std::string(name).c_str()).toStdString());
+}
+
+// Where gcloud keeps its files: CLOUDSDK_CONFIG when set, else ~/.config/gcloud.
+std::filesystem::path gcloud_folder() {
+  const std::string config = variable("CLOUDSDK_CONFIG");
+  if (!config.empty()) return std::filesystem::path(config);
+  return std::filesystem::path(QDir::homePath().toStdString()) / ".config" / "gcloud";
+}
+
+// The name of gcloud's active configuration: the variable wins over the active_config file, and
+// without either it is "default".
+std::string gcloud_configuration() {
+  std::string name = variable("CLOUDSDK_ACTIVE_CONFIG_NAME");
+  if (name.empty()) {
+    std::ifstream file(gcloud_folder() / "active_config");
+    std::getline(file, name);
+    name = core::trimmed(name);
+  }
+  if (name.empty()) name = "default";
+  return name;
+}
+
+// The project gcloud itself would use: CLOUDSDK_CORE_PROJECT, else `project` in the [core] section
+// of the active configuration. Empty when there is none; a file that cannot be read counts as none.
+std::string gcloud_project() {
+  const std::string override_project = variable("CLOUDSDK_CORE_PROJECT");
+  if (!override_project.empty()) return override_project;
+
+  std::ifstream file(gcloud_folder() / "configurations" / ("config_" + gcloud_configuration()));
+  bool in_core = false;
+  for (std::string line; std::getline(file, line);) {
+    line = core::trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      in_core = line == "[core]";
+      continue;
+    }
+    // Other sections may have a "project" of their own.
+    const auto equals = line.find('=');
+    if (!in_core || equals == std::string::npos) continue;
+    if (core::trimmed(line.substr(0, equals)) == "project") return core::trimmed(line.substr(equals + 1));
+  }
+  return {};
 }
 
 // Keeps a name within its own path segment: "a/b" becomes "a%2Fb".
@@ -91,11 +135,7 @@
 }
 
 std::filesystem::path application_default_file() {
-  const std::string config = variable("CLOUDSDK_CONFIG");
-  const std::filesystem::path folder = !config.empty() ? std::filesystem::path(config)
-                                                       : std::filesystem::path(QDir::homePath().toStdString()) /
-                                                             ".config" / "gcloud";
-  return folder / "application_default_credentials.json";
+  return gcloud_folder() / "application_default_credentials.json";
 }
 
 std::shared_ptr<VertexAccess> access_from_environment(const std::string& api_key,
@@ -119,9 +159,11 @@
     if (!stored.empty()) key = read_key_file(stored, "The keychain entry of Vertex AI");
   }
   if (project.empty() && key) project = project_of(*key);
+  // gcloud's project is the last resort: an API key still chooses express mode before it.
+  if (project.empty() && key && api_key.empty()) project = gcloud_project();
   if (project.empty()) {
     // Also reached with a key in hand that names no project: the API key then wins and that key is
-    // dropped.
+    // dropped. Without an API key, gcloud has no project either.
     if (!api_key.empty()) return std::make_shared<VertexAccess>();
     throw Error(MISSING_PROJECT);
   }
